Ray-tracing hit groups are put together wrongly in two cases. A hit group with an intersection shader is still declared as a triangle group, which Vulkan forbids, so procedural geometry has no valid pipeline. Hit shaders are also found by name alone, so a closest-hit and an any-hit shader that are both called "main" resolve to the same stage. Hit groups should get the right group type and shaders of the kind they ask for. A hit shader name without a matching shader of that kind should be reported on stderr and its slot left unused. Program indices must stay as they are.

The ray-tracing constructor turns each library symbol into a shader stage and then builds hit groups that refer to those stages by index. The last step loses information twice. The group type is fixed before the shaders are looked up, and the lookup knows a symbol only by its name, although the symbol also has a type.

The group type is the plainer fault. Every hit group is made with VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR, and then intersectionShader is filled from hitGroup.intersectionName. Vulkan requires intersectionShader to be VK_SHADER_UNUSED_KHR in a triangle group, and it wants the procedural type for a group that has one. The description therefore offers intersection shaders, but using one gives an invalid create call. What happens next is up to the driver.

The lookup fault is quieter. stageIndices maps a name to one stage index, and a name that occurs twice keeps the later stage. SPIR-V modules very often call their entry point "main", and a symbol without an export name is known by its import name. A closest-hit module and an any-hit module can easily share a name that way, and then both slots of the hit group receive the same stage.

Take three symbols in this order: a raygen symbol "rayGen", a closest-hit symbol "main" and an any-hit symbol "main". Their stages are 0, 1 and 2. Under the present code stageIndices["main"] is 2, so a hit group that asks for "main" in both slots gets closestHitShader 2 and anyHitShader 2. The closest-hit slot then holds an any-hit stage, which Vulkan does not allow. With the kind taken into account, the same group gets closestHitShader 1 and anyHitShader 2.

Now take a raygen symbol, a closest-hit symbol "sphereHit" and an intersection symbol "sphereIntersect", with one hit group that names the last two. The indices are right today, 1 for the closest hit and 2 for the intersection, but the type says triangles. Afterwards the indices are the same and the type is VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR. The program index of the hit group is 1 in both cases, because the raygen symbol has group 0.

To fix the lookup I key the table by the pair of stage bit and name. Three separate maps, one for each kind of hit shader, would work as well, but each new stage would then need a branch to pick its map. With a pair as the key, storing an index is a single assignment, and the caller of the lookup says which kind it wants. std::map suits this because a pair already has an ordering, whereas an unordered map would need a hash written for it.

The stage bit, the stage record and the table entry have to agree, so I want them to be made in one place. I therefore move the construction of a stage into a small RaytracingStages struct whose add function takes one symbol and returns its stage index. The translation from symbol type to stage bit becomes a function of its own, raytracingStageBit. The constructor then only decides which symbols form a general group and how the hit groups are filled.

That move affects the specialisation constants. At present a first pass over all libraries counts the constants, so that the shared vectors can be reserved and the pointers into them stay valid. A function that sees one symbol at a time would need those totals handed in. The file already has Specialization, which packs constants the same way: consecutive 4-byte values, with offsets starting at 0 for each symbol. Its fill function also returns null when there are no constants, which leaves pSpecializationInfo as it is today for such a symbol.

Specialization must not move after fill, because its info points into its own vectors and the stage points at that info. A std::vector of them would break this as soon as it grew. A std::deque leaves existing elements where they are when one is added at the end, so one element per symbol is safe. The struct is a local of the constructor, so all of this is alive during vkCreateRayTracingPipelinesKHR.

A name that finds nothing needs a decision. Today it silently gives the unused mark, so a misspelled closest-hit name makes a pipeline whose hits do nothing. I keep the unused mark and add a message on stderr with the hit group, the kind and the name. Refusing the pipeline would be stricter, but it would take a working pipeline away from a caller whose other groups are fine. A null name still means that the shader is left out, and that stays silent.

The stricter lookup also changes a mistaken description. If closestHitName names a symbol declared as any-hit, the present code passes that stage on and the create call is invalid. Now the name has no match of the right kind, so the slot stays unused and the message explains why. No valid description relies on the old result, since Vulkan wants each slot to refer to a stage of its own kind.

The group type should follow the resolved index and not the mere presence of intersectionName. A procedural group must have an intersection shader, so choosing that type for a name that was not found would create a new invalid call. With the resolved index, such a group is still a triangle group with an unused intersection slot, exactly as it is today, but the missing name is now reported.

Some things must not shift. Stages are still pushed in library and symbol order, general groups still come before hit groups, and nameProgramMap is filled with the same indices, so shader binding tables should need no change. Two symbols of the same kind with the same name still resolve to the later one. General programs also remain in a map keyed by name alone, so a raygen and a miss symbol that share a name still need different export names, and the comment on names should say that.

Tests should pin down the group records more than the image on screen. The useful cases are a hit group with an intersection shader on a device with ray tracing and validation enabled, closest-hit and any-hit symbols that share the name "main", and a misspelled name that gives a message but still a pipeline. One more case should give two symbols different constants, since the storage behind them changes. A check that getProgram returns the same indices as before guards the numbering.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "facet/render_vulkan_format.hpp"
 #include "facet/vulkan_functions.hpp"
@@ -505,33 +508,74 @@
 
 // Ray-tracing pipelines
 
+namespace {
+
+// The stage a library symbol is compiled for, or 0 for a type that is none of the six.
+VkShaderStageFlagBits raytracingStageBit(RenderRaytracingPipelineLibrarySymbolType type) {
+    switch (type) {
+    case RenderRaytracingPipelineLibrarySymbolType::RAYGEN: return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::MISS: return VK_SHADER_STAGE_MISS_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT: return VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::ANY_HIT: return VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::INTERSECTION: return VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::CALLABLE: return VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+    default: return VkShaderStageFlagBits(0);
+    }
+}
+
+// The shader stages of one ray-tracing pipeline, and the table by which hit groups find theirs.
+// It has to live until the create call has returned, since the stages point into it.
+struct RaytracingStages {
+    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    // One element per stage. A deque leaves its elements in place when another is added at the
+    // end, which the pointers from fill() depend on; a vector would move them as it grew.
+    std::deque<Specialization> specializations;
+    // Indices into stages. The kind of shader is part of the key, so a closest-hit and an any-hit
+    // shader may both be called "main".
+    std::map<std::pair<VkShaderStageFlagBits, std::string>, uint32_t> indices;
+
+    // Appends the stage of one symbol and returns its index. If a name occurs twice for the same
+    // kind, the table keeps the later stage, although both stages are in the pipeline.
+    uint32_t add(const VulkanShader* shader, const RenderRaytracingPipelineLibrarySymbol& symbol,
+                 const std::string& name) {
+        const uint32_t index = uint32_t(stages.size());
+        VkPipelineShaderStageCreateInfo stage{};
+        stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+        stage.stage = raytracingStageBit(symbol.type);
+        stage.module = shader != nullptr ? shader->vk : VK_NULL_HANDLE;
+        stage.pName = symbol.importName;
+        specializations.emplace_back();
+        stage.pSpecializationInfo = specializations.back().fill(symbol.specConstants, symbol.specConstantsCount);
+        indices[{stage.stage, name}] = index;
+        stages.push_back(stage);
+        return index;
+    }
+
+    // The stage a hit group names for one of its slots. A null name means that the slot is left
+    // out. A name without a shader of that kind gives the unused mark too, but is reported, since
+    // the hits would otherwise go without their shader unnoticed.
+    uint32_t find(VkShaderStageFlagBits stage, const char* kind, const char* name, const char* hitGroupName) const {
+        if (name == nullptr) {
+            return VK_SHADER_UNUSED_KHR;
+        }
+        auto found = indices.find({stage, name});
+        if (found != indices.end()) {
+            return found->second;
+        }
+        fprintf(stderr, "Hit group \"%s\" names the %s shader \"%s\", which is in no library.\n", hitGroupName, kind,
+                name);
+        return VK_SHADER_UNUSED_KHR;
+    }
+};
+
+} // namespace
+
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc)
     : VulkanPipeline(device, RAYTRACING) {
-    // Maps a symbol's name to its index in stages, which hit groups use to find their shaders. It
-    // is separate from nameProgramMap, whose values are indices into groups.
-    std::unordered_map<std::string, uint32_t> stageIndices;
-    std::vector<VkPipelineShaderStageCreateInfo> stages;
+    // Stages and groups are numbered separately: hit groups refer to indices in collected.stages,
+    // while the values of nameProgramMap are indices into groups.
+    RaytracingStages collected;
     std::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
-
-    // Every symbol's constants in two shared arrays, sized first so the infos can point into them.
-    size_t constantTotal = 0;
-    size_t symbolTotal = 0;
-    for (uint32_t l = 0; desc.libraries != nullptr && l < desc.librariesCount; l++) {
-        const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
-        for (uint32_t s = 0; library.symbols != nullptr && s < library.symbolsCount; s++) {
-            constantTotal += library.symbols[s].specConstantsCount;
-            symbolTotal++;
-        }
-    }
-    std::vector<VkSpecializationMapEntry> entries;
-    std::vector<uint32_t> values;
-    std::vector<VkSpecializationInfo> infos;
-    // The reserved sizes must cover every push below. A vector that grew would move its storage,
-    // and the infos and stages already made would point at freed memory. infos may end up smaller
-    // than reserved, as symbols without constants add none.
-    entries.reserve(constantTotal);
-    values.reserve(constantTotal);
-    infos.reserve(symbolTotal);
 
     auto groupFor = [](VkRayTracingShaderGroupTypeKHR type) {
         VkRayTracingShaderGroupCreateInfoKHR group{};
@@ -553,25 +597,11 @@
             const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[s];
             // Programs and hit groups refer to a symbol by its export name, or by its import name
             // if it has none. The stage's entry point is still the import name, so two libraries
-            // that both have a "main" can be told apart by their exports.
+            // that both have a "main" can be told apart by their exports. Programs need that, as
+            // they are found by name alone; hit shaders need it only within one kind.
             const char* nameText = symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
             const std::string name = nameText != nullptr ? nameText : "";
-            VkShaderStageFlagBits stageBit = VkShaderStageFlagBits(0);
-            switch (symbol.type) {
-            case RenderRaytracingPipelineLibrarySymbolType::RAYGEN: stageBit = VK_SHADER_STAGE_RAYGEN_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::MISS: stageBit = VK_SHADER_STAGE_MISS_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT:
-                stageBit = VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-                break;
-            case RenderRaytracingPipelineLibrarySymbolType::ANY_HIT: stageBit = VK_SHADER_STAGE_ANY_HIT_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::INTERSECTION:
-                stageBit = VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
-                break;
-            case RenderRaytracingPipelineLibrarySymbolType::CALLABLE:
-                stageBit = VK_SHADER_STAGE_CALLABLE_BIT_KHR;
-                break;
-            default: break;
-            }
+            const uint32_t stageIndex = collected.add(shader, symbol, name);
             // Shaders of these three types each form a group of their own and can be looked up by
             // name at once. The hit shaders get only a stage here and become reachable through a
             // hit group. For a raygen, a miss and a closest-hit symbol the stages are 0, 1 and 2
@@ -581,58 +611,30 @@
                 symbol.type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE) {
                 nameProgramMap[name] = uint32_t(groups.size());
                 VkRayTracingShaderGroupCreateInfoKHR group = groupFor(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
-                group.generalShader = uint32_t(stages.size());
+                group.generalShader = stageIndex;
                 groups.push_back(group);
             }
-            // A name that occurs twice keeps the later stage, although both stages are in the
-            // pipeline.
-            stageIndices[name] = uint32_t(stages.size());
-
-            VkPipelineShaderStageCreateInfo stage{};
-            stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-            stage.stage = stageBit;
-            stage.module = shader != nullptr ? shader->vk : VK_NULL_HANDLE;
-            stage.pName = symbol.importName;
-            if (symbol.specConstants != nullptr && symbol.specConstantsCount > 0) {
-                VkSpecializationInfo info{};
-                info.mapEntryCount = symbol.specConstantsCount;
-                // Taken before the pushes, so it is where this symbol's part of the shared array
-                // begins. Offsets count from pData and so restart at 0 for each symbol: after a
-                // symbol with 2 constants, the next one's part begins at element 2, and its first
-                // entry still has offset 0.
-                info.pMapEntries = entries.data() + entries.size();
-                info.dataSize = 4 * size_t(symbol.specConstantsCount);
-                info.pData = values.data() + values.size();
-                for (uint32_t c = 0; c < symbol.specConstantsCount; c++) {
-                    entries.push_back({symbol.specConstants[c].index, 4 * c, 4});
-                    values.push_back(symbol.specConstants[c].value);
-                }
-                infos.push_back(info);
-                stage.pSpecializationInfo = &infos.back();
-            }
-            stages.push_back(stage);
         }
     }
 
-    // A shader that is left out and a name that matches no symbol both give the unused mark, and
-    // the latter is not reported. The casts give all the returns one type, which the lambda's
-    // deduced return type needs.
-    auto lookup = [&stageIndices](const char* name) {
-        if (name == nullptr) {
-            return uint32_t(VK_SHADER_UNUSED_KHR);
-        }
-        auto found = stageIndices.find(name);
-        return found != stageIndices.end() ? found->second : uint32_t(VK_SHADER_UNUSED_KHR);
-    };
     for (uint32_t h = 0; desc.hitGroups != nullptr && h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
-        VkRayTracingShaderGroupCreateInfoKHR group = groupFor(VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
-        group.closestHitShader = lookup(hitGroup.closestHitName);
-        group.anyHitShader = lookup(hitGroup.anyHitName);
-        group.intersectionShader = lookup(hitGroup.intersectionName);
+        const char* groupName = hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : "";
+        const uint32_t intersection = collected.find(VK_SHADER_STAGE_INTERSECTION_BIT_KHR, "intersection",
+                                                     hitGroup.intersectionName, groupName);
+        // Vulkan allows an intersection shader only in a procedural group and demands one there,
+        // so the type follows the shader that was found, not the name that was asked for.
+        VkRayTracingShaderGroupCreateInfoKHR group =
+            groupFor(intersection != VK_SHADER_UNUSED_KHR ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                          : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+        group.closestHitShader =
+            collected.find(VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, "closest-hit", hitGroup.closestHitName, groupName);
+        group.anyHitShader =
+            collected.find(VK_SHADER_STAGE_ANY_HIT_BIT_KHR, "any-hit", hitGroup.anyHitName, groupName);
+        group.intersectionShader = intersection;
         // Hit groups share the map and the numbering with the general groups above, so a hit group
         // with the name of an earlier program replaces it in the map.
-        nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] = uint32_t(groups.size());
+        nameProgramMap[groupName] = uint32_t(groups.size());
         groups.push_back(group);
     }
 
@@ -649,14 +651,14 @@
         return;
     }
     // Vulkan takes no ray-tracing pipeline without stages; some drivers crash on one.
-    if (stages.empty()) {
+    if (collected.stages.empty()) {
         fprintf(stderr, "Ray-tracing pipeline has no shader stages.\n");
         return;
     }
     VkRayTracingPipelineCreateInfoKHR createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_RAY_TRACING_PIPELINE_CREATE_INFO_KHR;
-    createInfo.stageCount = uint32_t(stages.size());
-    createInfo.pStages = stages.empty() ? nullptr : stages.data();
+    createInfo.stageCount = uint32_t(collected.stages.size());
+    createInfo.pStages = collected.stages.data();
     createInfo.groupCount = uint32_t(groups.size());
     createInfo.pGroups = groups.empty() ? nullptr : groups.data();
     // Passed on as given, so the caller has to keep it within the device's recursion limit.
